Reading userData or rtfData with ANN_FIELD_BLOCK copies at most the caller's buffer size and returns ANN_SUCCESS, so a shortened copy looks the same as a complete one. The getter has no request that tells the caller how many bytes the block holds. ANN_FIELD_STRING_LEN already answers that question for owned strings, but on these two fields it counts the bytes as wide text. It should report the stored size in bytes there, and 0 when there is no block, so that callers can size a buffer first. Strings and block reads must keep their present results.

A block read in annGetField finds the stored size from the field kept beside the block, which is userDataSize for userData and rtfLength for rtfData. It then copies the smaller of that size and the caller's size and returns ANN_SUCCESS. The existing comment admits that the caller is not told the count. With 40 bytes stored and a buffer of 16, the caller gets 16 bytes and the same return code as for a complete read.

The length request that exists, ANN_FIELD_STRING_LEN, does not help. It treats whatever pointer the field holds as a wchar_t string and passes it to textLength, which counts characters up to the terminator and adds one. For a block of bytes that number means nothing. Suppose userData holds the six bytes of the wide text "ab" with its terminator. The request gives 3 today, although a caller needs a buffer of 6 bytes. If the block begins with a zero wide character, the answer is 0, as if nothing were stored.

I want this request to give the byte size for the two block fields. In the example it then gives 6, and a following block read with size 6 copies the whole block. For the 40-byte block it gives 40, so a caller with a 16-byte buffer can tell that its copy is short. The unit differs from the string case, where the result counts characters including the terminator. In both cases, though, the result is the size to pass to the matching read, so the request keeps one practical meaning.

There are other ways to do this. Returning the count from the block read would change the meaning of its return code, and user data is already read through that path by a caller that receives the code as a status. A new value kind would have to be declared in the header, which is more than this need justifies. Treating a block read with size 0 as a size query would write to an output buffer that the caller has declared to be empty. Extending the existing length request avoids all three problems.

The choice between userDataSize and rtfLength currently sits inside the block read. I don't want a second copy of it, because the two could drift apart when another block field is added. I will move it into a helper, blockLength, which fills in the byte count and returns whether the field is a block of known size. The block read turns a false result into ANN_ERR_INVALID_PARAMETER, which is the error it already gives for an unknown block. The length request takes false to mean that the field is an owned string and falls back to textLength, so lengths of ordinary strings come out as before.

An absent block needs care. The present read sets the count to 0 when the pointer is null, whatever the size field says. The helper applies the same rule by testing the pointer before it uses the size. An empty field therefore reports 0 bytes, and a read of it still copies nothing and succeeds. The comparison that limits the copy to the caller's size stays as it is.

The field comparison uses the full field identifier, and automation fields carry ANN_FIELD_AUTO_BIT, so an automation field whose offset happens to match cannot be mistaken for userData or rtfData. The comment at the top should mention that block sizes can be read, and the comment in the block read should point to the length request. The header describes ANN_FIELD_STRING_LEN only in terms of strings, so its wording deserves a follow-up.

A test should store a block with embedded zero bytes and expect its exact byte count, then read it back with that size and compare the contents. It should also expect 0 for an object without user data, and a short read that copies only the requested bytes while the length request still gives the full size. A check on an ordinary text field, where "abc" gives 4 and an empty text gives 0, pins the string behaviour.

@@ -14,7 +14,8 @@
 // helpers that own the side effects, such as a stamp giving up its text for a picture. Success and
 // change are reported separately: the return code may be ANN_SUCCESS while stored stays false
 // because the request was ignored. annGetField is the read side and hands out picture records
-// without duplicating their data.
+// without duplicating their data. Since a block read is cut to the caller's buffer without an
+// error, the length request tells the stored size of a block as well as that of a string.
 uint32_t g_lastObjectId = 0;
 
 ZwBitmap* zw(AnnBitmap* b) { return reinterpret_cast<ZwBitmap*>(b); }
@@ -242,6 +243,21 @@
 // gives 4. Null and empty both give 0.
 uint32_t textLength(const wchar_t* text) {
     return text && *text ? uint32_t(std::wcslen(text) + 1) : 0;
+}
+
+// The bytes held by an owned block, 0 when there is none. A block carries no length of its own, so
+// it is taken from the field kept beside it. False, with bytes untouched, when the field is not a
+// block whose size is known.
+bool blockLength(const AnnObject* o, AnnFieldId field, uint32_t* bytes) {
+    if (isField(field, ANN_FIELD_OF(userData))) {
+        *bytes = o->userData ? o->userDataSize : 0;
+        return true;
+    }
+    if (isField(field, ANN_FIELD_OF(rtfData))) {
+        *bytes = o->rtfData ? o->rtfLength : 0;
+        return true;
+    }
+    return false;
 }
 
 int getPicture(AnnObject* o, AnnFieldId field, AnnDrawing* out) {
@@ -370,9 +386,14 @@
     case ANN_FIELD_POINTER:
         *static_cast<uintptr_t*>(out) = *static_cast<const uintptr_t*>(p);
         return ANN_SUCCESS;
-    case ANN_FIELD_STRING_LEN:
-        *static_cast<uint32_t*>(out) = textLength(*static_cast<wchar_t* const*>(p));
-        return ANN_SUCCESS;
+    case ANN_FIELD_STRING_LEN: {
+        // Either way the result is the size to pass when reading the whole value: bytes for a
+        // block, characters with the terminator for a string.
+        uint32_t length = 0;
+        if (!blockLength(obj, field, &length)) length = textLength(*static_cast<wchar_t* const*>(p));
+        *static_cast<uint32_t*>(out) = length;
+        return ANN_SUCCESS;
+    }
     case ANN_FIELD_DOUBLE:
         *static_cast<double*>(out) = *static_cast<const double*>(p);
         return ANN_SUCCESS;
@@ -390,13 +411,10 @@
     case ANN_FIELD_BLOCK: {
         // Never more than the caller's buffer holds nor more than is stored.
         const uint8_t* block = *static_cast<uint8_t* const*>(p);
-        uint32_t stored;
-        // A block carries no length of its own, so it is taken from the field kept beside it.
-        if (isField(field, ANN_FIELD_OF(userData))) stored = obj->userDataSize;
-        else if (isField(field, ANN_FIELD_OF(rtfData))) stored = obj->rtfLength;
-        else return ANN_ERR_INVALID_PARAMETER;  // a block whose size is not known
-        if (!block) stored = 0;
-        // With 40 bytes stored and a size of 16, 16 are copied. The caller is not told the count.
+        uint32_t stored = 0;
+        if (!blockLength(obj, field, &stored)) return ANN_ERR_INVALID_PARAMETER;  // a block whose size is not known
+        // With 40 bytes stored and a size of 16, 16 are copied. The caller is not told the count
+        // here; ANN_FIELD_STRING_LEN on the same field gives the 40.
         const uint32_t n = size < stored ? size : stored;
         if (n) std::memcpy(out, block, n);
         return ANN_SUCCESS;
